When a path is too long, a file is too large for the disk, or too many files are open, the user sees only the system's own words and number, such as "File name too long (os error 36)". These are failures that the user can do something about, and the header promises that such failures come first in Russian, with what happened and what to do. Give these three cases advice of that sort in front of the system's words, also when a caller passes the kind `other` itself. Their `SystemFailure` kind must stay `other`, and codes with advice today must keep their texts.

The advice for the user depends entirely on the `SystemFailure` kind today. The last `os_error_text` overload builds `system_words` from the message and the number, asks `advice_for(kind)` for advice, and returns `system_words` alone if the advice is empty. For `SystemFailure::other` the switch in `advice_for` breaks out and the function returns an empty view. Every code of that kind therefore reaches the user without a Russian explanation, however clear its remedy may be.

Three such failures are plain enough to explain: a name or path that is too long, a file larger than the file system accepts, and too many open files. None of them fits `missing`, `no_space` or `no_access`, so `other` is the right kind for them. `os_error_text` is called when data folders are created and when files are read, so at least the first and the third can plausibly turn up there. The comment in the header already says that failures a user can act on come first in Russian, so these three fall short of a stated rule.

The obvious design would be three more enumerators in `SystemFailure`. That enum is public, though, and other parts of the program may switch over it or compare against `other`, so new kinds would spread well beyond the wording of a text. The need here is only for better words. I keep the four kinds and add a second, file-local source of advice, `advice_for_unsorted`, which looks at the code itself once the kind has given nothing.

That function needs the same translation that `system_failure_of` performs: take `default_error_condition()`, check that the condition belongs to `generic_category()`, and cast the value to `std::errc`. Copying those lines would leave two places to keep in step, so I move them into a helper, `portable_meaning_of`, which returns an empty optional if there is no generic counterpart. `system_failure_of` then returns `other` for the empty optional, exactly where it returns `other` for a foreign category now, and it switches over the same value as before. Its quota check comes ahead of the translation and stays there. The helper needs `<optional>`.

The order in `os_error_text` matters. The kind's advice is asked for first, and the code is consulted only if that advice is empty. A caller that passes `no_space` together with a code for a long name still gets the disk-space advice, because its choice of kind wins. A caller that passes `other` explicitly does get the new advice for these failures. I want that, because the Windows code passes a kind of its own along with a `system_category` code, and its users deserve the same help. Whether a given Windows code maps onto one of these conditions depends on the standard library's table and still has to be checked there. If it does not map, the system's words stand alone as they do now.

Take `os_error_text(ENAMETOOLONG)` on Linux, where the number is 36. The present lines give "File name too long (os error 36)" and nothing more. With the new lines the result is "имя файла или путь к нему слишком длинные — сократите имя или выберите папку с более коротким путём. Подробности: File name too long (os error 36)". The system's words and the number survive for support, since the text still goes through `explained_failure`.

An I/O error shows the opposite case. `EIO` is 5 on Linux, and its portable meaning is `io_error`, which `advice_for_unsorted` does not name. It gets the empty view from both sources, so the result is still "Input/output error (os error 5)". I leave it out on purpose, because I could only guess at a remedy, and wrong advice is worse than none.

The wording needs some care for open files. `too_many_files_open` is a limit of this process, while `too_many_files_open_in_system` is shared by all programs, so closing other programs helps only with the second. One text covers both by offering either remedy: close other programs or restart this one. For `file_too_large` I suggest another disk, since a file system's size limit is the likeliest cause. A size limit set on the process can raise the same error, but that is rare on a desktop.

A test should pin the full text for each of the four conditions, at least one of them in both `generic_category` and `system_category` on POSIX. It should also check that `system_failure_of` still answers `other` for them, that an explicit `no_space` beats the code's own advice, and that `EIO` keeps its bare system words. Two comments change along with the code: the one at the top, which says that the kind alone picks the advice, and the one in `advice_for`, which says that empty advice leaves only the system's words.

@@ -1,16 +1,27 @@
 /*
  * Turns operating-system error codes into texts for the user. A code is first sorted into a
  * SystemFailure kind, the kind picks a piece of advice, and the advice goes in front of the
- * system's own message and number. The os_error_text overloads funnel into the last one, which a
- * caller can also enter directly with a kind of its own choosing.
+ * system's own message and number. Where the kind has no advice, the code itself may still have
+ * some. The os_error_text overloads funnel into the last one, which a caller can also enter
+ * directly with a kind of its own choosing.
  */
 #include "base/result.hpp"
 
 #include <cerrno>
+#include <optional>
 
 namespace plexora {
 
 namespace {
+
+// What a code means whichever category it came in. On POSIX a system_category code such as 2
+// (ENOENT) becomes the generic no_such_file_or_directory here; a code without a generic
+// counterpart keeps its own category and has no portable meaning.
+std::optional<std::errc> portable_meaning_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    return static_cast<std::errc>(condition.value());
+}
 
 std::string_view advice_for(SystemFailure kind) {
     switch (kind) {
@@ -21,7 +32,26 @@
             return "нет доступа — не хватает прав на файл или папку, или диск открыт только для чтения";
         case SystemFailure::other: break;
     }
-    // Empty advice makes os_error_text return the system's words alone.
+    // Empty advice makes os_error_text try advice_for_unsorted next.
+    return {};
+}
+
+// Advice for failures that have no SystemFailure kind of their own but that a user can act on.
+std::string_view advice_for_unsorted(const std::error_code& error) {
+    const std::optional<std::errc> meaning = portable_meaning_of(error);
+    if (!meaning) return {};
+    switch (*meaning) {
+        case std::errc::filename_too_long:
+            return "имя файла или путь к нему слишком длинные — сократите имя или выберите папку с более коротким путём";
+        case std::errc::file_too_large:
+            return "файл слишком велик для этого диска — выберите другой диск и повторите";
+        // The first is this process's own limit, the second the whole system's.
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return "открыто слишком много файлов — закройте другие программы или перезапустите эту";
+        default: break;
+    }
+    // Empty here too, and os_error_text returns the system's words alone.
     return {};
 }
 
@@ -33,12 +63,9 @@
     // portable condition of its own, so only errno's own value is known.
     if (error.category() == std::generic_category() && error.value() == EDQUOT) return SystemFailure::no_space;
 #endif
-    // On POSIX a system_category code such as 2 (ENOENT) becomes the generic
-    // no_such_file_or_directory here, and so missing; a code without a generic counterpart keeps
-    // its own category and ends as other.
-    const std::error_condition condition = error.default_error_condition();
-    if (condition.category() != std::generic_category()) return SystemFailure::other;
-    switch (static_cast<std::errc>(condition.value())) {
+    const std::optional<std::errc> meaning = portable_meaning_of(error);
+    if (!meaning) return SystemFailure::other;
+    switch (*meaning) {
         case std::errc::no_such_file_or_directory: return SystemFailure::missing;
         case std::errc::no_space_on_device: return SystemFailure::no_space;
         case std::errc::permission_denied:
@@ -67,7 +94,9 @@
 
 std::string os_error_text(const std::error_code& error, SystemFailure kind) {
     std::string system_words = error.message() + " (os error " + std::to_string(error.value()) + ")";
-    const std::string_view advice = advice_for(kind);
+    // The kind goes first, so that a caller's own choice wins over what the code suggests.
+    std::string_view advice = advice_for(kind);
+    if (advice.empty()) advice = advice_for_unsorted(error);
     if (advice.empty()) return system_words;
     return explained_failure(advice, system_words);
 }
